One-shot effect pictures lose their shape as soon as they play. A picture whose transform is mirrored or stretched, such as a wide slash or a left-facing spark, swells as an unmirrored picture with equal x and y scale. A picture should keep its mirroring and width-to-height ratio while it swells and on ordinary replays, and evenly scaled pictures should look as they do today.

`SwellAndFade` builds both ends of the swell with `Flat`, which returns the same number for x and y and 1 for z. The first thing it does to the picture is `SetLocalScale(Flat(from))`, so whatever x and y scale the picture had is overwritten before anything is drawn from this play. The tween then runs to `Flat(to)`, which is equally shapeless. The signs and the ratio of x to y are exactly what mirroring and stretching consist of, and both are discarded.

I want `from` and `to` to keep meaning the size of the effect, and the picture's current scale to supply only its shape. So I read `localScale()` before overwriting it and divide x and y by the larger of their absolute values. This gives a longer side of 1 or -1, which is then multiplied by `from` and `to`. Multiplying the raw scale instead would be simpler, but a replay starts from the scale the last play left behind, so the picture would grow or shrink from play to play. Normalising avoids that without any stored state: both axes are tweened with the same ease and duration, so the ratio survives a finished play and also one that is cut short halfway, apart from float rounding.

Take `from` 0.5 and `to` 1.2, the defaults in `EffectAnimation`. A picture at scale (2, 1) currently goes from (0.5, 0.5) to (1.2, 1.2); with the new lines it goes from (0.5, 0.25) to (1.2, 0.6). A mirrored picture at (-1, 1) currently loses its minus sign, whereas it will go from (-0.5, 0.5) to (-1.2, 1.2). A picture at (3, 3) has the shape (1, 1), so it gets the same values as today. I normalise by the longer side rather than the shorter one so that neither axis exceeds the configured size.

A scale with a zero in x or y has no usable shape, and dividing (0, 0) would give NaN. In that case I fall back to the even, unmirrored shape, which is today's result. This also means that a play starting at size 0 and stopped before its first step forgets the shape, and so does one that ends at size 0. Remembering it would need a member on the component, and I don't think that rare case justifies one. A negative `to` would flip the picture on each replay, but mirroring now belongs in the transform, so I leave that alone. z stays 1, and the fade is untouched.

A test should play an effect at (2, 1) and at (-1, 1), check the scale at the start and just before the end, then show it again and expect the same values within a small tolerance. It should also cover an even scale other than 1, and a zero scale to pin down the fallback. `SwellAndFade` is probably shared by the hit effect and the enemy appearance effect, so one case for each would be worthwhile.

@@ -6,6 +6,9 @@
  * then.
  */
 #include "field/effects/HitEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/audio/SoundManager.h"
 #include "engine/runtime/GameObject.h"
@@ -18,18 +21,32 @@
 
 namespace {
 
-Vector3 Flat(float s) { return {s, s, 1}; }
+// The mirroring (signs) and width to height ratio of a scale, with the longer side brought to 1.
+// The size is left out on purpose: a replay reads the scale where the last play stopped, and only
+// the shape is the same there as at the start.
+Vector3 ShapeOf(Vector3 scale) {
+    // A scale of 0 has no shape to keep, and dividing by it would give NaN.
+    if (scale.x == 0.0f || scale.y == 0.0f) return {1, 1, 1};
+    const float longer = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return {scale.x / longer, scale.y / longer, 1};
+}
 
-// The picture swells from `from` to `to` and fades out over `duration`.
+// The scale that gives `shape` a longer side of `s`.
+Vector3 Sized(Vector3 shape, float s) { return {shape.x * s, shape.y * s, 1}; }
+
+// The picture swells from `from` to `to`, measured on its longer side, and fades out over
+// `duration`. A mirrored or stretched picture stays so.
 engine::SequencePtr SwellAndFade(engine::SpriteRenderer* sr, float from, float to, float duration, engine::Ease swell,
                                  engine::Ease fade) {
     engine::GameObject* pic = sr->gameObject();
-    pic->transform().SetLocalScale(Flat(from));
+    // Read before the start scale overwrites it.
+    const Vector3 shape = ShapeOf(pic->transform().localScale());
+    pic->transform().SetLocalScale(Sized(shape, from));
     // An earlier play that ran out left alpha at 0, so the picture must be made opaque before it
     // can fade again.
     sr->color.a = 1.0f;
     auto s = Tweens::NewSequence();
-    s->Append(Tweens::Scale(pic, Flat(to), duration)->SetEase(swell));
+    s->Append(Tweens::Scale(pic, Sized(shape, to), duration)->SetEase(swell));
     s->Join(Tweens::Fade(sr, 0.0f, duration)->SetEase(fade));
     return s;
 }
